The web application pool promises that a slow module creation delays no request that finds an idle module or returns one, that a module still being made counts against the connection limit, and that creations may overlap. The pool tests cannot check this, because the creation handler of their test module always finishes at once. The factory-failure check also uses a limit of 10, too roomy to notice a failed creation that keeps its place. Please cover these promises with tests. If the pool breaks one of them, the tests should fail rather than hang.

The pool's contract makes a specific promise about slow creation. Its lock is held only to look at and change the lists, and a new module is made outside that lock while its place is counted against the limit. This matters because modules open database connections, so a slow store would otherwise stall requests that need nothing from it. A promise about timing like this is easy to break in a later rewrite of the activation code, and a functional test would not notice the break.

The test module cannot exercise that promise today. NumberedModule::WebModuleCreate sets created_ and either throws or returns, so a creation is over almost as soon as it starts. FactoryFor passes on only the counters and the fail_create flag. A test therefore has no way to stop a creation halfway and look at what the pool does for other requests in the meantime.

The check of a throwing factory has a related weakness. It builds broken with a limit of 10, expects EDatabaseError from one activation and then expects ActiveCount to be 0. The pool counts modules being made separately from active ones, so a failed creation could keep its place without showing up in ActiveCount. With a limit of 10, one leaked place would still leave nine, and one activation could never reveal it.

What I need is a way to hold a creation at a known point and release it on demand. I add a small Gate class with a mutex and a condition variable. While the gate is closed, a creation handler that calls Pass is counted and then waits. The test calls AwaitHeld to learn that the handler has really arrived, and SetOpen(true) to let it go. This makes the interleaving certain, whereas a sleep in the handler would only make it likely.

The gate belongs in WebModuleCreate rather than in the factory lambda. Holding the factory would be slightly less code, but a pool could call the factory outside its lock and still run the creation handler under it, and such a test would miss that. The handler is also the step documented to survive an unreachable database, so it is probably where the slow connecting happens. Blocking there means the factory has already returned, so the hold covers the last part of the creation.

I pass the gate as an optional pointer, both to the module and as a third, defaulted parameter of FactoryFor. Calls such as FactoryFor(c) and FactoryFor(c, true) keep their meaning: gate_ is null and the handler goes straight on to the fail_create_ check. A separate module class for slow creation would have to repeat the numbering and counting, and the new tests rely on made just as the present ones do.

The main danger in such tests is deadlock. If the pool ever created modules under its lock, the creation would wait for the gate while the test thread waited for the pool's lock, so the gate would never open. For that reason every wait in Gate is bounded by kPatience, which is 10 seconds. A handler that gives up sets timed_out_, the pool goes on, and the test then fails on EXPECT_FALSE(gate.TimedOut()). A healthy pool never waits that long, because the test opens the gate as soon as its checks are done.

For the background activation I use std::async with std::launch::async instead of a bare std::thread. If a check on the main thread throws while a std::thread is still joinable, the whole test program terminates. The future of std::async waits for its task in its destructor, and the bounded gate guarantees that the task ends. The future also hands over the module pointer, or rethrows what the activation raised, through get. In each test it is declared after the gate and the application, so it is destroyed before them.

The first new test checks that slow creation delays neither reuse nor return. It takes module a while the gate is open, closes the gate and starts a second activation that gets held. While that creation waits, the test returns a and activates again, which must give a back with made at 2. With creation under the lock, the DeactivateWebModule call would block until the handler gave up, and TimedOut would be true. After the gate opens, the slow activation must deliver a different module.

The second test uses a limit of 1 and holds the very first creation. At that moment no activation has returned, so the active modules alone would give 0 against 1 and would let another request in. Counting the module being made gives 1 against 1, so the second activation must raise kTooManyConnectionsMessage and made must stay at 1. Once the creation has finished and the module is returned, the next activation must give the same module. That shows the reserved place is released after a successful creation as well.

The third test starts two activations at a limit of 2 and waits until the gate has held both handlers. If creations ran one after the other, the second handler could not arrive until the first had given up. AwaitHeld(2) alone is not quite enough there, since both waits last 10 seconds and the second arrival might just slip in. The TimedOut check settles that case, because the first handler would already have recorded that it gave up.

For the factory failure I lower the limit of broken from 10 to 1 and activate twice. The first activation raises EDatabaseError and ActiveCount is 0, as before. If the failed creation kept its place, the second activation would find 1 place taken at a limit of 1 and raise a plain Exception. EXPECT_THROW for EDatabaseError would not accept that, because Exception is its base class. With the place given back, the factory runs again and raises EDatabaseError a second time.

I deliberately leave one thing unchecked: what ActiveCount reports while a creation is held. The pool describes it only as a count for tests and diagnostics, and does not say whether modules being made are included. A check on either answer would fix a detail that nobody has promised. The overlap test therefore reads ActiveCount only after both activations have returned, where 2 is the only sensible value.

The includes grow by chrono for the time limit and future for the asynchronous activations. The gate has to outlive the activations that may pass through it, so I state that beside FactoryFor, next to the existing remark about Counters. The new pool tests go just before the RunRequest group. None of this touches the pool itself, so whatever these tests find is a statement about the code as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,17 +30,58 @@
   std::atomic<int> destroyed{0};
 };
 
+// Holds creation handlers while it is closed; it starts open. Every wait ends after kPatience, so
+// a pool that creates modules under its lock fails its test instead of hanging it.
+class Gate {
+ public:
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = open;
+    cv_.notify_all();
+  }
+
+  // Called by a creation handler: returns at once when the gate is open, else once it opens.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (open_) return;
+    ++held_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, kPatience, [this] { return open_; })) timed_out_ = true;
+  }
+
+  // Waits until the gate has held `n` handlers; false when that takes too long.
+  bool AwaitHeld(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [this, n] { return held_ >= n; });
+  }
+
+  // Whether a handler gave up before the gate opened.
+  bool TimedOut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return timed_out_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  int held_ = 0;
+  bool timed_out_ = false;
+};
+
 // A module that numbers itself and answers with its number.
 class NumberedModule final : public TWebModule {
  public:
   // made is incremented before being stored, so the first module is number 1, which the request
   // tests expect in the body.
-  NumberedModule(Counters& c, bool fail_create)
-      : counters_(c), number_(++c.made), fail_create_(fail_create) {}
+  NumberedModule(Counters& c, bool fail_create, Gate* gate)
+      : counters_(c), number_(++c.made), fail_create_(fail_create), gate_(gate) {}
   ~NumberedModule() override { ++counters_.destroyed; }
 
   void WebModuleCreate() override {
     created_ = true;
+    if (gate_ != nullptr) gate_->Pass();
     // created_ is set before the throw, letting a test tell that the creation handler ran even
     // when it failed.
     if (fail_create_) throw EDatabaseError("cannot reach the store");
@@ -61,14 +104,17 @@
   Counters& counters_;
   int number_;
   bool fail_create_;
+  Gate* gate_;  // null: creation is never held
   bool created_ = false;
 };
 
 // The lambda holds counters by reference, so the Counters must outlive every module the app makes,
 // as in the teardown test where they are declared outside the app's scope.
-WebModuleFactory FactoryFor(Counters& counters, bool fail_create = false) {
-  return
-      [&counters, fail_create] { return std::make_unique<NumberedModule>(counters, fail_create); };
+// A gate, when given, must outlive every activation that may make a module.
+WebModuleFactory FactoryFor(Counters& counters, bool fail_create = false, Gate* gate = nullptr) {
+  return [&counters, fail_create, gate] {
+    return std::make_unique<NumberedModule>(counters, fail_create, gate);
+  };
 }
 
 // Valid only for modules from FactoryFor; every pool these tests cast from is registered with it.
@@ -154,12 +200,15 @@
   EXPECT_TRUE(AsNumbered(m)->created());
   app.DeactivateWebModule(m);
 
-  TWebApplication broken(10);
+  TWebApplication broken(1);
   broken.RegisterModuleClass(
       []() -> std::unique_ptr<TWebModule> { throw EDatabaseError("design-time objects failed"); });
   // A throwing factory propagates and leaves nothing counted as active.
   EXPECT_THROW(broken.ActivateWebModule(), EDatabaseError);
   EXPECT_EQ(broken.ActiveCount(), 0u);
+  // The failed creation gave its place back: at limit 1 the next activation reaches the factory
+  // again instead of the refusal, which is a plain Exception.
+  EXPECT_THROW(broken.ActivateWebModule(), EDatabaseError);
 }
 
 TEST(TWebApplication, TeardownDestroysIdleAndActiveModules) {
@@ -222,6 +271,65 @@
   EXPECT_EQ(app.ActivateWebModule(), order.front());
 }
 
+TEST(TWebApplication, SlowCreationDelaysNeitherReuseNorReturn) {
+  Counters c;
+  Gate gate;
+  TWebApplication app(10);
+  app.RegisterModuleClass(FactoryFor(c, /*fail_create=*/false, &gate));
+  TWebModule* a = app.ActivateWebModule();
+
+  gate.SetOpen(false);
+  auto slow = std::async(std::launch::async, [&app] { return app.ActivateWebModule(); });
+  EXPECT_TRUE(gate.AwaitHeld(1));
+  // Both calls finish while the other module is still being made.
+  app.DeactivateWebModule(a);
+  EXPECT_EQ(app.ActivateWebModule(), a);
+  EXPECT_EQ(c.made, 2);
+  gate.SetOpen(true);
+  EXPECT_NE(slow.get(), a);
+  EXPECT_FALSE(gate.TimedOut());
+}
+
+TEST(TWebApplication, ModuleBeingMadeCountsAgainstTheLimit) {
+  Counters c;
+  Gate gate;
+  TWebApplication app(1);
+  app.RegisterModuleClass(FactoryFor(c, /*fail_create=*/false, &gate));
+  gate.SetOpen(false);
+  auto slow = std::async(std::launch::async, [&app] { return app.ActivateWebModule(); });
+  EXPECT_TRUE(gate.AwaitHeld(1));
+  // No module has been handed out yet; the one being made takes the only place.
+  try {
+    app.ActivateWebModule();
+    ADD_FAILURE() << "second module handed out at limit 1";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kTooManyConnectionsMessage);
+  }
+  EXPECT_EQ(c.made, 1);
+  gate.SetOpen(true);
+  TWebModule* m = slow.get();
+  EXPECT_FALSE(gate.TimedOut());
+  // Once made and returned, the module leaves the place free for the next request.
+  app.DeactivateWebModule(m);
+  EXPECT_EQ(app.ActivateWebModule(), m);
+}
+
+TEST(TWebApplication, CreationsOfTwoModulesOverlap) {
+  Counters c;
+  Gate gate;
+  TWebApplication app(2);
+  app.RegisterModuleClass(FactoryFor(c, /*fail_create=*/false, &gate));
+  gate.SetOpen(false);
+  auto first = std::async(std::launch::async, [&app] { return app.ActivateWebModule(); });
+  auto second = std::async(std::launch::async, [&app] { return app.ActivateWebModule(); });
+  // The second handler arrives although the first has not finished.
+  EXPECT_TRUE(gate.AwaitHeld(2));
+  gate.SetOpen(true);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(gate.TimedOut());
+  EXPECT_EQ(app.ActiveCount(), 2u);
+}
+
 TEST(RunRequest, ServesThroughTheFakeHostAndReturnsTheModule) {
   Counters c;
   TWebApplication app(10);
